The master table tests should show which row wins when two rows share a lookup value, but several tables are never given such rows. Gacha ids, login bonus days and tile drop colour/ability pairs are all unique in the test data, so a lookup that started returning the last match would still pass. Please cover repeated values for those three lookups, including a gacha that is run again under the same gachaId with a later period. Please also pin that two rows with the same id are refused when a table is loaded, since that is the one repetition the tables do not accept.

The weakness is in the data rather than in the checks. The login bonus table has one row for bonusId 2 and day 1, and the drops table has one row for color 1 and ability 1. With a single candidate, the expectations productId 90 and tile id 24 hold whether the lookup takes the first match or the last. The checks look as if they pin a rule, but they only show that a matching row is found.

The rule itself is not in doubt. The tables keep their records in file order, and the lookups by gachaId, by bonusId and day, and by color and ability are all declared to return the first match. Callers that ask for one login bonus day or one tile id depend on that choice whenever the data repeats a value, so a silent switch to the last match would change what a player receives without any test noticing.

For the bonuses I add row 4, which repeats bonusId 2 and day 1 with productId 91. The existing check Get(2, 1) then becomes meaningful: a last-match lookup gives 90 on the present data and passes, while on the new data it gives 91 and fails. I also expect GetList(2) to return rows 2 and 4, because the list has to keep the row that the single lookup passes over. GetList(1) still expects rows 1 and 3, and the null for bonus 2 on day 2 still holds, although the comment beside it must now speak of rows for day 1 instead of one row.

For the drops I add tile 22 after tile 24 with the same color and ability. The lower id in the later position is deliberate. If the repeated row had a higher id, an answer of 24 could mean either the first row in the file or the smallest id; with 22 placed last, only file order explains 24. The table then has three rows while dropsDict holds two entries after 99 and 24 are asked for, so the size check now separates remembered answers from rows, which two rows and two entries could not do. I ask for tile 22 after the size check, because that lookup is remembered too and would raise the count to 3.

The gacha case deserves its own small table, since repetition interacts with the open period there. Adding a row to the existing table would mix this question with the one about dispOrder, and could change the expected open list of 7 and 9. In the new table gachaId 7 appears as id 6 with a period in 2023 and as id 4 with a period covering 2024. Get(7) should return id 6 even though that run has ended, while GetOpenGachaList should return just id 4. This relies on the test clock being set inside 2024, which the present comment about gacha 8 opening in 2025 suggests.

I also want Get(8) on that small table to be null, so that a miss on gachaId is stated next to the repeated match. It costs one line and uses data that is already there.

Repeated ids are a different matter: the tables are keyed by id, and the common base class throws while building when two records share a key. Without a test for that, a reader could conclude from the other cases that the first of two equal ids also wins. I parse the JSON before the check, so that a syntax error in the text cannot satisfy the expectation by accident. The check accepts any exception type, because the refusal is the rule I want to pin here. Changing the second id to 11 in the same JSON and expecting two records shows that the repeated id is what causes the failure.

I considered gathering every repeated case into one new test, but the bonus and drops checks already ask the right question and only need rows that can give a wrong answer. Keeping them in place makes the existing expectations stronger and avoids a second set of nearly identical tables. Nothing outside the tests has to change, and each expected value follows from the declared first-match and file-order rules.

@@ -85,6 +85,18 @@
     EXPECT_EQ(mage.Defeince(BattleParamModel::AttackType::Phys), 3);
     EXPECT_EQ(mage.Defeince(BattleParamModel::AttackType::Magic), 9);
     EXPECT_THROW((void)params.Get(2)->GetAttackType(), std::invalid_argument);
+}
+
+TEST(TableLookupTest, RepeatedIdIsRefusedWhileLoading)
+{
+    // Parsed beforehand, so the exception below comes from building the table and not from the
+    // parser.
+    const json repeated = json::parse(R"([{"id":10,"type":"Gem"},{"id":10,"type":"Coin"}])");
+    EXPECT_ANY_THROW((void)ItemMaster(repeated));
+    // The same rows load once their ids differ, so the repeated id is what was refused.
+    json distinct = repeated;
+    distinct[1]["id"] = 11;
+    EXPECT_EQ(ItemMaster(distinct).Count(), 2u);
 }
 
 TEST(TableLookupTest, GachaFeaturedItemsAndOpenListInFileOrder)
@@ -112,6 +124,19 @@
     // Gacha 8 opens in 2025 and is left out. The others stay in file order, 7 then 9, although
     // their dispOrder values are 2 and 1, so a caller that wants display order must sort.
     EXPECT_EQ(open, (std::vector<int>{7, 9}));
+
+    // A gacha may run again under the same gachaId. June 2024 lies in the second period only, yet
+    // Get returns the first row, because it does not look at the period. The open list does, and
+    // holds the second row.
+    const auto reruns = Build<GachaMaster>(R"([
+      {"id":6,"gachaId":7,"openAt":"2023/01/01 00:00:00","closeAt":"2023/12/31 23:59:59"},
+      {"id":4,"gachaId":7,"openAt":"2024/01/01 00:00:00","closeAt":"2024/12/31 23:59:59"}])");
+    ASSERT_NE(reruns.Get(7), nullptr);
+    EXPECT_EQ(reruns.Get(7)->id, 6);
+    const std::vector<const GachaModel*> openReruns = reruns.GetOpenGachaList();
+    ASSERT_EQ(openReruns.size(), 1u);
+    EXPECT_EQ(openReruns[0]->id, 4);
+    EXPECT_EQ(reruns.Get(8), nullptr);
 }
 
 TEST(TableLookupTest, ListAndPairLookupsKeepFileOrder)
@@ -135,10 +160,12 @@
 
     const auto bonuses = Build<LoginBonusMaster>(R"([
       {"id":1,"bonusId":1,"day":1,"productId":31},{"id":2,"bonusId":2,"day":1,"productId":90},
-      {"id":3,"bonusId":1,"day":2,"productId":32}])");
+      {"id":3,"bonusId":1,"day":2,"productId":32},{"id":4,"bonusId":2,"day":1,"productId":91}])");
     EXPECT_EQ(ids(bonuses.GetList(1)), (std::vector<int>{1, 3}));
-    // The arguments are bonusId and then day. Bonus 2 has a row for day 1 only, so the next lookup
-    // gives null.
+    // Rows 2 and 4 repeat the same bonusId and day, and the list keeps both.
+    EXPECT_EQ(ids(bonuses.GetList(2)), (std::vector<int>{2, 4}));
+    // The arguments are bonusId and then day. Of the two matching rows the first one wins, with
+    // product 90 and not 91. Bonus 2 has rows for day 1 only, so the lookup after it gives null.
     EXPECT_EQ(bonuses.Get(2, 1)->productId, 90);
     EXPECT_EQ(bonuses.Get(2, 2), nullptr);
 
@@ -165,14 +192,18 @@
 
 TEST(TableLookupTest, DropsRememberEveryAnswer)
 {
-    const auto drops = Build<TiledDropsMaster>(R"([{"id":21,"color":1,"ability":0},{"id":24,"color":1,"ability":1}])");
+    const auto drops = Build<TiledDropsMaster>(R"([
+      {"id":21,"color":1,"ability":0},{"id":24,"color":1,"ability":1},{"id":22,"color":1,"ability":1}])");
     EXPECT_EQ(drops.Get(99), nullptr);
     // A miss is remembered as well: asking for 99 leaves an entry in dropsDict. The size is
-    // therefore 2 after asking for 99 and 24, and does not reflect the number of rows.
+    // therefore 2 after asking for 99 and 24, and does not reflect the number of rows, which is 3.
     EXPECT_EQ(drops.dropsDict.count(99), 1u);
     EXPECT_EQ(drops.Get(24)->color, 1);
     EXPECT_EQ(drops.dropsDict.size(), 2u);
+    // Tiles 24 and 22 share color and ability. The answer is the first in the file and not the
+    // smaller id; the other tile is still found by its own id.
     EXPECT_EQ(drops.GetTiledIdByColorAndAbility(1, 1), 24);
+    EXPECT_EQ(drops.Get(22)->id, 22);
     // No row has color 2, and the search reports that with -1 instead of throwing.
     EXPECT_EQ(drops.GetTiledIdByColorAndAbility(2, 0), -1);
 }
